Pictures can freeze because they are timed from a position that playback has already left. This happens when sound is muted a second time after the stream has run faster than the wall clock. It also happens when the player jumps to the live edge while pictures are rejoining the sound, and no sound has been handed over since. In both cases pictures should keep flowing.

Two clocks can time pictures when the sound does not, and each can work from an outdated position. In `picture_due`, `clock_.due` is reached only when there is no audio or it is muted. While sound is paced, pictures leave through `stand_in_` or the comparison with `last_sound_pts_`, and `clock_` learns nothing about them. A `frame_clock` measures the next picture against the last one it let through itself, so after mute, unmute and mute again it compares against a picture from the first mute.

Suppose the picture at 10000 ms leaves muted at wall time 10 s. Sound then paces the delivery, and a catch-up brings the pictures to 33000 ms by wall time 30 s. On the second mute, the picture at 33040 ms is 23040 ms from the clock's last one, but only 20000 ms of wall time have passed. At normal tempo it is held for about three seconds. If `clock_` is restarted whenever sound paces the decision, that picture is due at once and one at 33080 ms follows 40 ms later. A first mute after sound-paced playback already behaves this way, because the clock has not started yet. The cost is that the first picture after a later mute may leave slightly early, by about one picture interval in ordinary playback.

The other outdated position is in `picture_step`. While `pictures_` is `rejoining`, the stand-in clock is steered toward `last_sound_pts_` minus `sound_lead_ms` without checking that this value belongs to the current position. `sound_handed_over_` says whether sound has gone out since the start or the last jump. When the host still holds its full share of sound buffers, a jump can probably be followed by several passes that deliver nothing. With the stand-in clock at 8000, `last_sound_pts_` at 3000 and a 40 ms step, the target is 2950, so each pass pulls the clock back by up to 40 ms and the picture at 8000 is not due. Requiring `sound_handed_over_` lets the clock run on, so that picture is due, and steering begins once new sound is delivered.

I considered resetting `last_sound_pts_` at a jump, but it is exposed through an accessor and compared with picture times, so zero would only be another misleading position. The existing flag already carries the needed fact. For `clock_`, I prefer restarting it to feeding it each sound-paced picture, since feeding would delay the first muted picture in a case that releases it immediately today. Splitting `picture_due` on `sound_paced()` keeps the other results: with sound in charge a picture still waits until the sound passes it, and when muted a picture that the sound has already passed still leaves at once.

One test should mute, unmute, advance the stream further than the wall clock, mute again, and expect the next picture immediately and the following one after its interval. Another should jump during rejoining with the outstanding count at its limit, expect pictures to continue, then free the host and check that they follow the sound again.

@@ -204,7 +204,10 @@
     stand_in_.advance(conditions.now, tempo_);
     const int64_t step =
         conditions.picture_interval_ms > 0 ? conditions.picture_interval_ms : default_picture_interval_ms;
-    if (pictures_ == picture_pacing::rejoining && stand_in_.steer(saturating_sub(last_sound_pts_, sound_lead_ms), step))
+    // Until sound is handed over after a jump, last_sound_pts_ is still the
+    // place from before it: the clock runs on, it is not steered back there.
+    if (pictures_ == picture_pacing::rejoining && sound_handed_over_ &&
+        stand_in_.steer(saturating_sub(last_sound_pts_, sound_lead_ms), step))
       pictures_ = picture_pacing::by_sound;
   }
   // In live-edge mode a picture far behind the sound, with the next one
@@ -221,8 +224,17 @@
 }
 
 bool delivery_pacer::picture_due(const AVFrame& picture, const pass_conditions& conditions) {
-  if (conditions.sound_paced() && pictures_ != picture_pacing::by_sound) return picture.pts <= stand_in_.now_ms();
+  if (conditions.sound_paced()) {
+    // The pictures let out here pass clock_ by, and the stream may run
+    // faster than the wall clock meanwhile: measured from the last picture
+    // it let through itself, the next one after a mute could be held for
+    // seconds. It starts afresh when it takes over again.
+    clock_.restart();
+    if (pictures_ != picture_pacing::by_sound) return picture.pts <= stand_in_.now_ms();
+    // Not due while the sound has not yet passed this picture.
+    return picture.pts + sound_lead_ms < last_sound_pts_;
+  }
+  // Muted: what the sound had passed before is late already.
   if (conditions.has_audio && picture.pts + sound_lead_ms < last_sound_pts_) return true;
-  if (!conditions.has_audio || conditions.muted) return clock_.due(picture.pts, conditions.now, tempo_);
-  return false;  // sound is playing and has not yet passed this picture
-}
+  return clock_.due(picture.pts, conditions.now, tempo_);
+}
